The MIME table picks the usual extension only for JPEG. Other types get whatever the system list names first, so plain text can be saved as ".asc", MP3 audio as ".mpga" and QuickTime video as ".qt". When a type's line also lists "txt", "mp3" or "mov", with or without a leading dot, use that. The same goes for "jpg". Saved files should carry names people recognise.

TMimeTypes::Load gives each type line of the system list one extension. It starts from f.Words[l.First], the first extension on the line, and departs from it only when l.Type is "image/jpeg" and the line also holds "jpg". The order of extensions in a mime.types file is no statement about which one people expect. Common system lists probably put "asc" before "txt", "mpga" before "mp3" and "qt" before "mov". The crawl code and the re-processing step both ask MimeTable().ExtensionOf for an extension, so an odd first choice probably ends up in the names of local copies.

The JPEG case already has the right rule: prefer a known extension, but only if the list itself gives it for that type. What is missing is a way to state the rule for more than one type. I want a small constant table of type and extension pairs, with a helper that applies it to one line, instead of three more copies of the nested if and for. Writing registry values at start would not do instead, because that would change stored data for what is only a choice within the list. I keep the pairs to types where the first name can be plainly unusual. For "text/html", for example, I see no reason to interfere.

For a line "text/plain asc txt text", the present code leaves e at "asc" and adds that. With the table, the helper finds "txt" among the line's words and returns it. For "text/plain asc text" there is no "txt", so the result stays "asc". "image/jpeg jpeg jpg" gives "jpg" both before and after.

There is one difference for JPEG. The present comparison is made on the raw word, so "image/jpeg .jpeg .jpg" does not match "jpg" and ends as "jpeg" once DropDot is applied. The helper drops the dot before it compares, so that line gives "jpg", and the new types behave alike in both spellings. The helper returns a view of the word in the list rather than of the constant, so entries still point into the text that KeepText holds. Registry entries are still read after the list and go through Add, so an extension set there should still win the look-up. The comment above Load says that every type gets its first extension, and it has to mention the exception.

A test should load a list in which each of the four types has its preferred extension in second place and check ExtensionOf for each. It should also cover a dotted line, a "text/plain" line without "txt" that keeps its first extension, and a type outside the table that does the same. ReProcess deserves a look as well: it asks for the extension of a file's own type, so a local "x.asc" whose type is "text/plain" will now be answered with "txt". That follows from the new preference, but it is a result that callers will notice.

@@ -107,6 +107,30 @@
     return *f;
 }
 
+// Types whose fetched files are named by a set extension where the system list has it,
+// whichever one the list names first. A JPEG is named ".jpg", as the program's own
+// start-up entry says; the system list names "jpeg" first, which turned every "x.jpg"
+// into "x.jpg.jpeg".
+constexpr struct {
+    std::string_view Type, Extension;
+} kPreferredExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"text/plain", "txt"},
+    {"audio/mpeg", "mp3"},
+    {"video/quicktime", "mov"},
+};
+
+// The extension that names files of the line's type: the preferred one where the line
+// has it, else the line's first; without its ".".
+std::string_view NamingExtension(const TMimeFile& f, const TMimeLine& l) {
+    for (const auto& p : kPreferredExtensions) {
+        if (p.Type != l.Type) continue;
+        for (size_t w = l.First; w < l.End; ++w)
+            if (DropDot(f.Words[w]) == p.Extension) return DropDot(f.Words[w]);
+    }
+    return DropDot(f.Words[l.First]);
+}
+
 plat::RegistryStore& Store(const TFileTypeSources& s) { return s.registry ? *s.registry : plat::Registry(); }
 
 const std::string kMimeDatabase = "\\MIME\\Database\\Content Type";
@@ -262,7 +286,8 @@
     TMimeTypes::Load();
 }
 
-// Every type once, with its first extension, the one the database prefers.
+// Every type once, with its first extension, the one the database prefers, save for the
+// types of kPreferredExtensions.
 void TMimeTypes::Load() {
     TMimeFile own;
     const TMimeFile& f = MimeFile(sources_.mimeTypesFile, own);
@@ -270,16 +295,7 @@
     if (ok) {
         KeepText(f.Text);
         Reserve(f.Lines.size());
-        for (const TMimeLine& l : f.Lines) {
-            // A fetched JPEG is named ".jpg", as the program's own start-up entry says;
-            // the system list names "jpeg" first, which turned every "x.jpg" into
-            // "x.jpg.jpeg".
-            std::string_view e = f.Words[l.First];
-            if (l.Type == "image/jpeg")
-                for (size_t w = l.First; w < l.End; ++w)
-                    if (f.Words[w] == "jpg") e = f.Words[w];
-            AddListed(DropDot(e), l.Type);
-        }
+        for (const TMimeLine& l : f.Lines) AddListed(NamingExtension(f, l), l.Type);
     }
     plat::RegistryStore& reg = Store(sources_);
     std::vector<std::string> types;
